The orders walk takes pictures of the ticked electives and of the order list's tabs, but it does not check that either one is right. A tick box that ignores a tap still gets its picture, and so does a chosen tab whose table is empty. Taking a tick back and returning to the unpaid tab are not visited. The walk should confirm that each elective can be ticked, unticked unless it is required, and ticked again. It should also confirm that each tab visited shows its own orders, freshly loaded whenever a tab is tapped. Existing pictures keep their names and numbers.

The walk ticks two electives with a loop that finds the cell of each row, taps its tick button and moves on. After the loop it settles and takes the electives-ticked picture. Nothing between the tap and the picture asks whether the selection changed. The only failure that the loop itself checks for is a row without a built cell; beyond that, the tap fails only when something else covers the button. A tick button that swallows its tap therefore passes this part of the walk, and only a person looking at the picture would notice.

The order list has the same weakness. For each tab the walk waits until that tab's array is not empty, settles and takes a picture. The array is what the screen holds, not what the table draws. If the paid orders arrive but the table stays blank, orderPaidArr() is filled, the wait ends and the picture shows an empty list. The helper tapSegment also trusts its tap, since it never asks the control which segment is selected afterwards.

Two things that a learner does often are missing altogether. One is changing one's mind about an elective, and the other is going back to the first tab. The course list keeps its ticked rows in set(), where required courses start ticked and cannot be unticked. The order list loads a tab each time it is chosen. Both rules can be checked with accessors and signals that these screens already offer, so the program itself needs no change.

For the electives I add a helper, tapTickBox, which taps the box of one row and then checks whether that row is in the selection. The loop calls it three times per row: tick, untick, tick again. The walk then stands where it stands today, with both rows ticked, so the picture and the order that follows should cover the same courses. I keep the failure for a missing cell with its present message.

The required courses need care, because I do not want to assume that rows 0 and 1 are both optional. Before the first tap the loop reads whether the row is already in the selection. The selection starts from the required courses, so a row that is ticked at that point is a required one. The second tap then expects the row to stay ticked if it was required and to be unticked otherwise. The same loop is correct for both kinds, and for a required row it checks that a tap cannot remove it.

The order of the waits inside the helper matters for such a row. If the helper only waited for the expected state, a required row would satisfy it before the tap had any effect, and a wrong untick could slip past. So the helper settles first and checks afterwards. It also asks the detail for its elective list on each call instead of keeping one pointer through all six taps, because the detail builds that list anew after every fill. The cell is looked up again for the same reason, and because the list may rebuild its rows after a tap.

Take a case where the tap on row 1 is lost and neither course is required. After the present loop the selection is {0}, and the walk settles and saves the electives-ticked picture without complaint. With the new loop, row 0 goes through {0}, {} and {0}. The first tap on row 1 then leaves the selection at {0}, contains(1) is false where true is expected, and the walk fails while waiting for "elective row 1 ticked". The message names the row and the expected state.

For the order list I add waitForOrders, which demands three things together: the expected tab is the chosen one, that tab's own array is not empty, and the table has visible cells. It keeps the two present descriptions, "the unpaid orders" and "the paid orders". I do not compare the number of rows with the number of orders, because I would have to check first how the list divides an order into sections and rows. Visible cells are a weaker demand, but they are exactly what a picture of a filled tab needs.

The way back to the unpaid tab needs more than that. The unpaid array is still filled from the first visit, so testing it for emptiness would succeed on old data. Suppose it holds two orders and the second load fails. The array test alone is true at once, although the server delivered nothing. The new chooseOrdersTab therefore records ordersLoaded with a QSignalSpy that exists before the tap, and waits for the pair of tab index and true. In this example it sees 0 with false, keeps waiting, and the walk fails with a message about tab 0.

I considered expectRequest for the tab taps, since the walk's own comment says that every tap that must reach the server runs inside it. That needs the endpoint of the order list, which nothing here names, and guessing it would be wrong. It would also prove only that the server answered, not that the screen handled the reply for the right tab. The signal carries both the tab and the outcome, so it is the better witness. The comment then has to say which taps use which proof, and I reword it to match.

Splitting the walk into several registered walks would be another way to tidy it, but it would move pictures into other folders and change what running the orders walk covers. I leave the walk whole. For the same reason the return to the unpaid tab takes no picture: pictures are numbered in the order they are taken, so an additional one would renumber the card pictures that follow. The paid picture still comes directly after the first switch.

The walk is itself the test, so what it should pin down is in its waits: both rows end up ticked, a second tap removes only an optional row, the control selects the tapped segment, and each visited tab shows rows of its own. The costs are four more taps on tick boxes, a settle after each of the six, and one more load of the unpaid tab. The last new step only reads from the server, and the card part opens a fresh plan list afterwards, so it should not notice which tab was left showing.

@@ -1,6 +1,6 @@
-// Buying a plan's elective courses: ticking them on the plan's detail, the order screen, paying
-// through the app's cashier and the demo's payment service, the order list's two tabs; then the
-// activation card alert of a plan unlocked by card.
+// Buying a plan's elective courses: ticking them on the plan's detail and taking a tick back, the
+// order screen, paying through the app's cashier and the demo's payment service, the order list's
+// two tabs, there and back; then the activation card alert of a plan unlocked by card.
 #include "api/model/training.h"
 #include "kit/list/sxtableview.h"
 #include "platform/ui/alertview.h"
@@ -17,6 +17,7 @@
 #include "walkregistry.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,8 @@
 // Drives the app through buying a plan's electives and then unlocking another plan by activation
 // card, one learner's tap at a time. openPlan opens a fresh plan list on each call and returns the
 // named plan's detail once the server has filled it; walkOrders calls it three times. Every tap
-// that must reach the server runs inside expectRequest under that request's name, and every wait
+// that changes data on the server runs inside expectRequest under that request's name, a tap on
+// an order tab waits until the list has handled that tab's reply, and every wait
 // names what it waits for, so a stalled step reports itself.
 QDTrainDetailViewController *openPlan(Walk &walk, const QString &name)
 {
@@ -52,6 +54,52 @@
     // change itself; the settle lets the new tab lay out.
     walk.tapAt(segment, segment->segmentRect(index).center());
     walk.settle();
+    if (segment->selectedSegmentIndex() != index)
+        walk.fail(u"segment %1 was tapped but is not selected"_s.arg(index));
+}
+
+// Taps the tick box of the elective in `row` and checks that the row is then `ticked` or not.
+void tapTickBox(Walk &walk, QDTrainDetailViewController *detail, int row, bool ticked)
+{
+    // The detail builds its elective list anew after every fill, so each tap asks for it again.
+    QDCourseListViewController *electives = detail->unSelectedCourseVC();
+    // Rows of section 0; a row with no built cell makes the walk fail with that row's number.
+    auto *cell = electives
+        ? qobject_cast<QDCourseCell *>(electives->tableView()->cellForRow({0, row}))
+        : nullptr;
+    if (!cell)
+        walk.fail(u"no elective row %1"_s.arg(row));
+    walk.tap(cell->tickButton());
+    // Settles before it looks: a row that must keep its tick would pass before the tap took effect.
+    walk.settle();
+    walk.waitUntil((ticked ? u"elective row %1 ticked"_s : u"elective row %1 unticked"_s).arg(row),
+        [detail, row, ticked] {
+            const QDCourseListViewController *list = detail->unSelectedCourseVC();
+            return list && list->set().contains(row) == ticked;
+        });
+}
+
+// Waits until the order list shows `tab`: the tab is chosen, its own orders are there and the
+// table has rows on screen.
+void waitForOrders(Walk &walk, QDOrderTableViewController *orders, int tab)
+{
+    const bool paid = tab == QDOrderTableViewController::kPaidTab;
+    walk.waitUntil(paid ? u"the paid orders"_s : u"the unpaid orders"_s, [orders, tab, paid] {
+        const auto &own = paid ? orders->orderPaidArr() : orders->orderNeedPayArr();
+        return orders->selectedTab() == tab && !own.isEmpty()
+            && !orders->tableView()->visibleCells().isEmpty();
+    });
+}
+
+// Taps `tab` of the order list and waits for its orders. A tab loads each time it is chosen and
+// may still hold the orders of an earlier visit, so only a reply after the tap counts.
+void chooseOrdersTab(Walk &walk, QDOrderTableViewController *orders, int tab)
+{
+    QSignalSpy loaded(orders, &QDOrderTableViewController::ordersLoaded);
+    tapSegment(walk, orders->selectView(), tab);
+    walk.waitUntil(u"the server's orders for tab %1"_s.arg(tab),
+        [&loaded, tab] { return loaded.contains(QVariantList {tab, true}); });
+    waitForOrders(walk, orders, tab);
 }
 
 void walkOrders(Walk &walk)
@@ -62,14 +110,17 @@
         return detail->unSelectedCourseVC() && detail->unSelectedCourseVC()->courses().size() >= 2;
     });
     walk.settle();
-    QDCourseListViewController *electives = detail->unSelectedCourseVC();
     for (int row = 0; row < 2; ++row) {
-        // Rows of section 0; a row with no built cell makes the walk fail with that row's number.
-        auto *cell = qobject_cast<QDCourseCell *>(electives->tableView()->cellForRow({0, row}));
-        if (!cell)
-            walk.fail(u"no elective row %1"_s.arg(row));
-        walk.tap(cell->tickButton());
+        // The selection starts from the required courses; a tap must not untick one of those.
+        const bool required = detail->unSelectedCourseVC()->set().contains(row);
+        tapTickBox(walk, detail, row, true);
+        tapTickBox(walk, detail, row, required);
+        tapTickBox(walk, detail, row, true);
     }
+    walk.waitUntil(u"both electives ticked"_s, [detail] {
+        const QDCourseListViewController *list = detail->unSelectedCourseVC();
+        return list && list->set().contains(0) && list->set().contains(1);
+    });
     walk.settle();
     walk.snap(u"electives-ticked"_s);
 
@@ -92,15 +143,15 @@
     walk.snap(u"confirming"_s);
     auto *orders = qobject_cast<QDOrderTableViewController *>(
         walk.waitForScreen(u"QDOrderTableViewController"_s, 15s));
-    walk.waitUntil(
-        u"the unpaid orders"_s, [orders] { return !orders->orderNeedPayArr().isEmpty(); });
+    waitForOrders(walk, orders, QDOrderTableViewController::kUnpaidTab);
     walk.settle(1500ms);
     walk.snap(u"orders-unpaid"_s);
     // Switches to the paid tab by its index constant, then waits for that tab's own list.
-    tapSegment(walk, orders->selectView(), QDOrderTableViewController::kPaidTab);
-    walk.waitUntil(u"the paid orders"_s, [orders] { return !orders->orderPaidArr().isEmpty(); });
+    chooseOrdersTab(walk, orders, QDOrderTableViewController::kPaidTab);
     walk.settle(1500ms);
     walk.snap(u"orders-paid"_s);
+    // And back: the unpaid tab loads again. No picture, so the later ones keep their numbers.
+    chooseOrdersTab(walk, orders, QDOrderTableViewController::kUnpaidTab);
 
     // A plan unlocked by an activation card.
     openPlan(walk, u"班组长管理能力认证"_s);
